Deleting many URLs at once should give the results of deleting them one after another, but it does not when two records of a URL name the same body file in different spellings, such as names differing only in case in a drive-letter cache folder. The second deletion then fails and leaves the URL's next body file behind. Deleting is also wasteful: even a single URL makes us check the body files of unrelated records. Batch results should match single calls, and deletion should check only body files belonging to the requested URLs. Enumeration should keep its results.

The two deletion functions both build a TNetscapeCache and step through it with Rewind and ReadNextRecord. That is the enumeration's reading of the index: it hands out only records whose body file exists, so it has to settle that question for each record it passes. For showing the cache this is right. For deleting it is more than we need, because the URLs of interest are known before the walk starts.

The cost shows most in NetscapeDeleteUrlCacheEntry. BodyExists answers from a listing of the body's folder, made the first time that folder comes up. Suppose three records lie in the sub-folders M0, M1 and M2, in that order, and the caller asks for the URL of the third. Today all three folders are listed before the one file is deleted. Only the body in M2 ever mattered.

The batch function has a correctness problem as well. It collects the body paths of the wanted URLs in one walk, then replays the calls and remembers deleted paths in the set gone. That set compares strings, whereas the file system compares files. On a drive-letter path a segment is matched without regard to case when the exact name is missing, so two different strings can lead to one file.

Take a cache folder C:\cache\ with one URL u that has three records naming M0A.HTM, m0a.htm and M0B.HTM, while the disk holds M0A.HTM and M0B.HTM. All three records pass the walk, the second through the case-insensitive match. The batch call for u, u deletes M0A.HTM first. For the second u, the path ending in m0a.htm is not in gone, so DeleteOneFile is tried, fails, and the loop breaks. The result is true, false, and M0B.HTM stays.

Two single calls behave differently. The second one walks the index afresh, finds neither M0A.HTM nor m0a.htm, and deletes M0B.HTM, so the results are true, true. The source interface promises that the batch result is what DeleteEntry would have given, called one after another. The comment in the batch function says the same, so the batch function is the one that is wrong.

I considered folding the strings before they go into gone. Lower-casing would be wrong for host paths, where case matters. It would also be wrong when two files on a drive-letter path differ only in case. Asking the file system at the moment of each call is both simpler and exact, because a single call does precisely that. The set gone then has no purpose.

Both problems lead to the same design: a small local class, TEntryDeleter, which maps the index, walks it with its own TFatDbWalker and knows the wanted URLs from the start. Records of other URLs are passed over without touching the disk. The walker is public and so is MappedFile, so nothing in the header has to change. Giving TNetscapeCache a filter would need a new member there and would mix deletion into the enumeration handle.

DeleteFirst does the work of one call. It looks through the bodies already met for that URL, skips those that are no longer there, and deletes the first that is. If none is left it reads on in the index until another record of a wanted URL turns up. Records of other wanted URLs met on the way are kept for their own calls. So one walk serves the whole batch, and it goes no further than the calls require. A single deletion is the same thing with one URL, and it still stops at its first usable record.

In the example, the first call meets M0A.HTM and deletes it. The second call finds that M0A.HTM is gone, reads on to m0a.htm, finds that gone too, reads on to M0B.HTM and deletes it, giving true, true. A body that is there but cannot be deleted keeps its place, so a later call for the URL tries it again and fails again, just as separate calls would. Bodies found missing can be skipped for good, since deleting does not bring a file back.

The order of calls across URLs matters too. If a and b both name the file X first and b also has Y, the batch a, b must delete X for a and then Y for b. Because each call checks existence only when its turn comes, this follows without any shared bookkeeping. The present code gets this case right as long as the spellings agree, so it must keep working.

The test for one body has to follow the enumeration's rule without its listings. BodyExists requires that a sub-folder, with links followed, stays inside the cache folder, and it accepts a regular file or a link whose target stays inside. IsBodyThere asks those questions directly. FileExists alone would refuse a link that leads to a folder, which the enumeration accepts by its name among the links, so I also ask std::filesystem whether the path is a link. StaysInside then rejects a dangling one.

Some path rules would otherwise exist twice, so I share them. BodyPathIn holds what TNetscapeCache::BodyPath did, including the host separators below a folder that ends in a slash, and IndexPathOf holds the choice between a given and a found index. FolderLength replaces FolderOf and the separate split loop in BodyExists. It steps with AnsiCharLength from the front, so a backslash that is a trail byte is still no separator. FolderOf asked IsTrailByteAt, which scans from the start, for every separator byte it tried.

The deleter gives its walker no notifier, which keeps deletion silent as now. An index that is missing or cannot be opened leaves more_ false, so every call returns false, and an empty URL list still returns an empty vector without opening anything. The walker and the mapping are members in the order that lets the mapping outlive the walker. Once the walk has ended, more_ also prevents asking the walker again.

Tests should pin the three-record example on a drive-letter path, comparing the batch with single calls on an identical copy of the cache. Further cases are a shared body under two URLs, a URL listed more often than it has bodies, a body in a sub-folder, and a sub-folder that is a link leading out, whose body must survive. The existing enumeration tests should pass unchanged, since ReadNextRecord still applies its own rule. It also needs checking that LocalFileName keeps its present spelling, which follows from BodyPathIn joining the parts as before.

@@ -1,4 +1,7 @@
 #include "cache/netscape_cache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cache/netscape_location.h"
 #include "platform/codepage.h"
@@ -6,16 +9,19 @@
 
 namespace {
 
-bool IsSeparatorAt(std::string_view s, std::size_t i) {
-  return (s[i] == '\\' || s[i] == '/') && !platform::IsTrailByteAt(s, i);
-}
-
-// Everything up to and including the last path separator.
-std::string FolderOf(const std::string& path) {
-  for (std::size_t i = path.size(); i > 0; --i) {
-    if (IsSeparatorAt(path, i - 1)) return path.substr(0, i);
-  }
-  return {};
+// The index file that the options give, else the one their search finds ("" = none).
+std::string IndexPathOf(const TNetscapeCacheOptions& options) {
+  return options.FatDbPath.empty() ? LocateCache(options.Search).IndexFile : options.FatDbPath;
+}
+
+// The length of a path's folder part, up to and including the last separator; 0 when
+// there is none.
+std::size_t FolderLength(std::string_view path) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < path.size(); i += platform::AnsiCharLength(path, i)) {
+    if (path[i] == '\\' || path[i] == '/') length = i + 1;
+  }
+  return length;
 }
 
 // Body names come from the index file, and deleting an entry deletes the file they
@@ -48,6 +54,35 @@
   return name;
 }
 
+// The path of the body `name` in a cache folder (which ends in its separator); ""
+// when the name is not a safe one.
+std::string BodyPathIn(const std::string& cacheDirectory, const std::string& name) {
+  if (!IsSafeBodyName(name)) return {};
+  // A cache folder given as a host path takes host separators below it too.
+  if (!cacheDirectory.empty() && cacheDirectory.back() == '/') {
+    return cacheDirectory + HostSeparators(name);
+  }
+  return cacheDirectory + name;
+}
+
+// Whether a body is there now, by the rule of TNetscapeCache::BodyExists but asked of
+// the file system for this one body, so that no folder is listed.
+bool IsBodyThere(const std::string& bodyPath, const std::string& cacheDirectory) {
+  // A sub-folder that is a link to somewhere else holds no bodies of this cache.
+  const std::size_t folder = FolderLength(bodyPath);
+  if (folder > cacheDirectory.size() &&
+      !platform::StaysInside(bodyPath.substr(0, folder), cacheDirectory)) {
+    return false;
+  }
+  // A link counts whatever it leads to, as long as that lies in the cache folder.
+  std::error_code ignored;
+  if (!platform::FileExists(bodyPath) &&
+      !std::filesystem::is_symlink(platform::HostPath(bodyPath), ignored)) {
+    return false;
+  }
+  return platform::StaysInside(bodyPath, cacheDirectory);
+}
+
 platform::FILETIME RecordTime(std::uint32_t seconds) {
   return seconds == 0 ? 0 : platform::UnixSecondsToFileTime(seconds);
 }
@@ -55,9 +90,9 @@
 }  // namespace
 
 TNetscapeCache::TNetscapeCache(const TNetscapeCacheOptions& options)
-    : fatDbPath_(options.FatDbPath.empty() ? LocateCache(options.Search).IndexFile : options.FatDbPath) {
+    : fatDbPath_(IndexPathOf(options)) {
   if (fatDbPath_.empty()) return;
-  cacheDirectory_ = FolderOf(fatDbPath_);
+  cacheDirectory_ = fatDbPath_.substr(0, FolderLength(fatDbPath_));
   // The walk reads every page of the index.
   if (!file_.Open(fatDbPath_, true)) return;
   walker_ = TFatDbWalker(file_.view(), options.Notifier);
@@ -72,12 +107,7 @@
 }
 
 std::string TNetscapeCache::BodyPath(const TCacheObject& record) const {
-  if (!IsSafeBodyName(record.FileName)) return {};
-  // A cache folder given as a host path takes host separators below it too.
-  if (!cacheDirectory_.empty() && cacheDirectory_.back() == '/') {
-    return cacheDirectory_ + HostSeparators(record.FileName);
-  }
-  return cacheDirectory_ + record.FileName;
+  return BodyPathIn(cacheDirectory_, record.FileName);
 }
 
 void TNetscapeCache::NameSet::Assign(std::vector<std::string> names) {
@@ -106,10 +136,7 @@
 
 bool TNetscapeCache::BodyExists(const std::string& fileName, const std::string& bodyPath) {
   // fileName is a safe relative name: its folder part ends at the last separator.
-  std::size_t split = 0;
-  for (std::size_t i = 0; i < fileName.size(); i += platform::AnsiCharLength(fileName, i)) {
-    if (fileName[i] == '\\' || fileName[i] == '/') split = i + 1;
-  }
+  const std::size_t split = FolderLength(fileName);
   std::string folder = fileName.substr(0, split);
   auto listing = listings_.find(folder);
   if (listing == listings_.end()) {
@@ -195,45 +222,84 @@
   return true;
 }
 
-bool NetscapeDeleteUrlCacheEntry(const std::string& url, const TNetscapeCacheOptions& givenOptions) {
-  // Deleting tells the user nothing; the enumeration that shows the tree does.
-  TNetscapeCacheOptions options = givenOptions;
-  options.Notifier = nullptr;
-  TNetscapeCache cache(options);
-  TCacheObject record;
-  for (bool more = cache.Rewind(record); more; more = cache.ReadNextRecord(record)) {
-    if (record.Url == url) return platform::DeleteOneFile(cache.BodyPath(record));
-  }
-  return false;
+namespace {
+
+// One walk of the index for deleting.  It knows the URLs asked for before it starts,
+// looks at no body files but theirs, and goes only as far as the calls need.
+class TEntryDeleter {
+ public:
+  TEntryDeleter(const std::vector<std::string>& urls, const TNetscapeCacheOptions& options) {
+    for (const std::string& url : urls) wanted_.try_emplace(url);
+    const std::string index = IndexPathOf(options);
+    if (index.empty()) return;
+    cacheDirectory_ = index.substr(0, FolderLength(index));
+    if (!file_.Open(index, true)) return;
+    // Deleting tells the user nothing (no notifier); the enumeration that shows the
+    // tree does.
+    walker_ = TFatDbWalker(file_.view());
+    walker_.Rewind();
+    more_ = true;
+  }
+
+  // One call for `url`, which must be among the URLs given: deletes the body of its
+  // first record whose body is there at this moment.
+  bool DeleteFirst(const std::string& url) {
+    TBodies& bodies = wanted_.at(url);
+    do {
+      // A body that is gone stays gone; one that cannot be deleted keeps its place.
+      for (; bodies.Next < bodies.Paths.size(); ++bodies.Next) {
+        const std::string& path = bodies.Paths[bodies.Next];
+        if (IsBodyThere(path, cacheDirectory_)) return platform::DeleteOneFile(path);
+      }
+    } while (ReadOn());
+    return false;
+  }
+
+ private:
+  // The bodies met so far for one URL, in the order of the walk.
+  struct TBodies {
+    std::vector<std::string> Paths;
+    std::size_t Next = 0;  // the ones before it are gone
+  };
+
+  // Walks on to the next record of any URL asked for; false at the end.
+  bool ReadOn() {
+    while (more_) {
+      more_ = walker_.NextItem(record_);
+      if (!more_) break;
+      auto it = wanted_.find(record_.Url);
+      if (it == wanted_.end()) continue;
+      std::string path = BodyPathIn(cacheDirectory_, record_.FileName);
+      if (path.empty()) continue;
+      it->second.Paths.push_back(std::move(path));
+      return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, TBodies> wanted_;
+  std::string cacheDirectory_;
+  platform::MappedFile file_;
+  TFatDbWalker walker_;
+  TCacheObject record_;
+  bool more_ = false;
+};
+
+}  // namespace
+
+bool NetscapeDeleteUrlCacheEntry(const std::string& url, const TNetscapeCacheOptions& options) {
+  return TEntryDeleter({url}, options).DeleteFirst(url);
 }
 
 std::vector<bool> NetscapeDeleteUrlCacheEntries(const std::vector<std::string>& urls,
-                                                const TNetscapeCacheOptions& givenOptions) {
-  std::vector<bool> done(urls.size(), false);
+                                                const TNetscapeCacheOptions& options) {
+  std::vector<bool> done;
   if (urls.empty()) return done;
-  // One walk finds the body files of every record of the URLs asked for, in the order
-  // the walk meets them.
-  std::unordered_map<std::string, std::vector<std::string>> bodies;
-  for (const std::string& url : urls) bodies.emplace(url, std::vector<std::string>{});
-  TNetscapeCacheOptions options = givenOptions;
-  options.Notifier = nullptr;
-  TNetscapeCache cache(options);
-  TCacheObject record;
-  for (bool more = cache.Rewind(record); more; more = cache.ReadNextRecord(record)) {
-    auto it = bodies.find(record.Url);
-    if (it != bodies.end()) it->second.push_back(cache.BodyPath(record));
-  }
-  // Then the calls in their order, as one after another would go: each takes the first
-  // record of its URL whose body is still there.
-  std::unordered_set<std::string> gone;
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    for (const std::string& body : bodies[urls[i]]) {
-      if (gone.count(body)) continue;
-      done[i] = platform::DeleteOneFile(body);
-      if (done[i]) gone.insert(body);
-      break;
-    }
-  }
+  done.reserve(urls.size());
+  // The calls in their order share one walk.  Each asks the file system what is still
+  // there, so two spellings of one body file are not taken for two files.
+  TEntryDeleter deleter(urls, options);
+  for (const std::string& url : urls) done.push_back(deleter.DeleteFirst(url));
   return done;
 }
 
